In formatted text, a field value that holds line breaks, such as an address of several lines, splits the paragraph its expression stands in. Inside a numbered list, the second line of the address gets a number of its own and the items after it are misnumbered. Elsewhere each line repeats the paragraph's spacing and first-line indent. The value's lines should stay separate lines within the one paragraph of the template.

The replacement loop in `ReportRichText::evaluate` selects the run that held the expression and calls `cursor.insertText(c.text, c.format)`. `QTextCursor::insertText` does not treat a line feed as an ordinary character: it starts a new block at each one, and does the same for a carriage return and for U+2029. The new block takes the block format of the paragraph being written to, including its list membership, margins and text indent. The designer wrote one paragraph, and the data decides how many come out.

Take the HTML `<ol><li>[Addr]</li><li>Phone</li></ol>` with `Addr` resolving to "Room 5\nMain Street". Today the document ends up with three list items, so "Main Street" is numbered 2 and "Phone" becomes 3. If the value's breaks go in as `QChar::LineSeparator`, the first item holds both lines, `toHtml` writes the break as `<br />`, and "Phone" keeps number 2. With "A\r\nB" the result has to be A, one separator and B, because the carriage return and line feed together are one break. Two separators would leave an empty line between them.

I convert the text just before it is inserted, in a small file-local function. Changing `ReportExpression::evaluate` is the wrong place, since it returns plain text and plain text objects probably rely on its ordinary line feeds. Joining the lines with blanks would keep the paragraph whole but lose the layout of the address. Repairing the blocks after insertion, by taking them out of the list and clearing margins, would mean undoing several properties one by one, while a line separator never creates the block at all. Converting at the insertion also leaves the collected `changes` as they are, so the early return of the HTML that came in is not affected.

The function walks the text once. It skips a carriage return that a line feed follows, turns a remaining carriage return, a line feed or U+2029 into U+2028, and copies everything else. A separator that is already in the run, as a `<br>` in the template leaves there, is copied unchanged, and a value of one line is inserted exactly as before. A trailing break in a value is kept as a break, because dropping data is not part of this. What a caller notices is that a value of several lines now yields one paragraph with `<br />` in the returned HTML. Paragraph spacing and first-line indent therefore apply once instead of per line. Pages stored earlier already hold evaluated HTML, so they keep their old paragraphs.

A test should evaluate the list example, load the result into a `QTextDocument` and check that it has two blocks, with the first block's text holding one U+2028. The same check with "\r\n", a lone "\r" and U+2029 in place of "\n" pins down the other kinds of break. A one-line value next to a `<br>` in the same run should show that the template's own break survives.

@@ -14,6 +14,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text with its line breaks as breaks within a paragraph. QTextCursor::insertText starts a new
+// block at a line feed, a carriage return or a paragraph separator, and the new block would repeat
+// the list number, the margins and the indent of the paragraph the value stands in.
+QString keptInParagraph(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        // Of a CR LF pair only the line feed counts, so the pair gives one break.
+        if (ch == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+                             || ch == QChar(QChar::ParagraphSeparator);
+        text.append(isBreak ? QChar(QChar::LineSeparator) : ch);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ReportRichText::evaluate(const QString &html, const QFont &defaultFont,
                                  const ReportExpression::Resolver &resolve)
@@ -53,7 +76,8 @@
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         // Passing the replaced run's format keeps the value looking like the expression it stands
         // for.
-        cursor.insertText(c.text, c.format);
+        // A value of several lines stays in the paragraph of its expression.
+        cursor.insertText(keptInParagraph(c.text), c.format);
     }
     return doc.toHtml();
 }
